The check on the shipped levels accepts a word made of gaps alone: a record such as "___" is long enough to pass, yet it gives the player nothing to spell. By the test's own rule, a level with items only does not belong in the shipped file, and this is one in effect. Such a record should fail the test, and words that mix letters and gaps should still pass.

The shipped-file test decides whether a level has a word by looking at `rec.letters.size()`, which must be at least 3. The comment above that line says that the size includes gaps, and it concludes that a level with items only is not valid in the shipped file. That conclusion holds for an empty word but not for a word of gaps. `LevelRecord` stores a gap as -1 in `letters`, so every gap adds to the size just as a real letter does.

Take a record whose `letters` are {-1, -1, -1}. Its size is 3, so the present `EXPECT_GE` passes. The `words.insert` check above it also passes the first time, because it only rejects an exact repeat, and a row of four gaps would count as yet another word. With a count of the entries that are not gaps, the same record gives 0 and fails a minimum of 1. The record for CAT, {2, 0, 19}, gives 3 and passes both checks. The loader documentation asks for a word only in record 0, so it probably accepts a later record like this, and the shipped-file test is then the right place to catch it.

I keep the size check, because it says something different: the row must be at least three slots long, and the comment on levels 1 to 5 builds on that minimum. Replacing it with a minimum of three real letters is tempting, but that would be a new rule. A word such as A_B fills three slots with two letters, and nothing in the test says that this is wrong. A minimum of one letter is exactly what the existing comment already claims, so I add that as a separate expectation with its own message. The comment has to change too, since the size alone does not rule out levels without a word.

The count goes into a small helper, `LetterCount`, next to the shipped-file test. The detail that matters is the comparison. Letter numbers start at 0 for 'A', so the condition has to be `index >= 0`; with `index > 0`, a word would lose every A, and a word spelled only with A would look like a row of gaps. A plain loop is enough and needs no further header.

Good shipped data never exercises the failing side of the new expectation, so I also want the helper pinned on records built by hand. CAT should give 3 and includes index 0, A_9Z should give 3 out of four slots, three gaps should give 0, and an empty word should give 0. The one thing that rests on data rather than code is that each shipped word has at least one letter. That is almost certainly so for a list of words to spell, but it still has to be checked against the level file.

@@ -247,6 +247,26 @@
   return level >= 51 ? 145 : ((level - 1) / 5 + 1) * 5;
 }
 
+// How many slots of the word hold a letter or a digit. A gap is stored as -1, so the size of
+// `letters` alone cannot tell a word from a row of gaps.
+int LetterCount(const LevelRecord& rec) {
+  int count = 0;
+  for (int index : rec.letters) {
+    // 0 is the letter A, so it has to count.
+    if (index >= 0) ++count;
+  }
+  return count;
+}
+
+// Good shipped data never shows the failing side of the check below, so the count it rests on is
+// tried here on records made by hand.
+TEST(ShippedLevels, GapsDoNotCountAsLetters) {
+  EXPECT_EQ(LetterCount({{2, 0, 19}, 0}), 3) << "CAT";
+  EXPECT_EQ(LetterCount({{0, -1, 35, 25}, 5}), 3) << "A_9Z";
+  EXPECT_EQ(LetterCount({{-1, -1, -1}, 4}), 0) << "three gaps";
+  EXPECT_EQ(LetterCount({{}, 12}), 0) << "no word";
+}
+
 // Walks the shipped records in order, carrying the words seen so far and the previous level's item
 // count from one level to the next.
 TEST(ShippedLevels, LoadWithSixtyPlayableRecords) {
@@ -266,9 +286,11 @@
     // so a difference in case alone still counts as a repeat, while a different gap makes another
     // word.
     EXPECT_TRUE(words.insert(rec.letters).second) << "word used twice";
-    // The size includes gaps, and the rule holds for all sixty records, so a level with items only
-    // is valid for the loader but not in the shipped file.
+    // The size counts slots, gaps included, so a row of gaps would pass this line. Together with
+    // the letter count it holds for all sixty records: a level with items only is valid for the
+    // loader but not in the shipped file.
     EXPECT_GE(rec.letters.size(), 3u);
+    EXPECT_GE(LetterCount(rec), 1) << "a word of gaps leaves nothing to spell";
     // With the minimum of three above, the upper limit here makes levels 1 to 5 exactly three
     // slots long.
     if (n >= 1 && n <= 5) {
